The head symbol tests turn the quarter circle only by 90°, and they use the part circle slot only with radius 0, where nothing is drawn. A mistake at another turn, or in a sector wider than a half circle, would go unnoticed. Please cover the quarter circle at a diagonal turn and at the remaining right-angle turns, and a real part circle both unturned and turned.

The QuarterTurned90 row turns the quarter clockwise by 90°, which moves its radii from 270° and 360° to 180° and 270°. Both angles stay positive and in the same order, so this is an easy case. The Full row does have a rotation of 45, but a full circle has no radius line and looks the same at any rotation, so it says nothing about where a turned sector ends up. The ZeroRadius row uses Slot::PartCircle with radius 0 and has an empty list of points to find, so it only shows that nothing is drawn.

The turns that matter more are those where the angles reach or pass zero. Turning the quarter by 270 puts its radii at 0° and 90°. Angle 0 is special, because the sign that asks for a radius line cannot be carried by zero, and the surface has a separate Pie operation for that reason. A three-quarter sector from 90° to 360° turned by 180 starts at -90°, which is 270°, and ends at 180°, so its start may well be larger than its end once the angles are normalised. If the sweep were then taken the wrong way round, only the missing quadrant would be drawn. A diagonal turn is also worth having, since the store's default rotation step is 15 degrees and heads are therefore not limited to right angles.

I extend the existing table instead of writing a separate test. Every row already has a list for points that must show the symbol's colour and a list for points that must not, and that is all these cases need. Calculating the expected points from the rotation inside the test would repeat the arithmetic being checked, so I write them out by hand.

For the quarter at 270, (12.5, 10) and (10, 7.5) lie halfway along the radii and must be blue, while (5, 10) and (10, 15) must not be, which rules out the complementary arc. With the present rows, a symbol that ignored the difference between 90 and 270 would still pass; with the new one it fails at (10, 7.5). At 45 the radii run down the two lower diagonals, so (11.5, 11.5) and (8.5, 11.5) are on them and (12.5, 10) is not. For the unturned three-quarter sector, (5, 10) and (10, 15) are on the arc, and the midpoint of the missing arc is about 5 × 0.707 = 3.54 divisions from the head each way, at (13.54, 6.46). Turned by 180, that midpoint moves to (6.46, 13.54).

Drawn pixels are rounded, so I keep the points that must be blue on the radii and on the arc's outermost points along the axes. The slanted parts of the arc are used only where nothing may be drawn, because there a one-pixel difference in rasterising the curve cannot cause a false failure. The drawing code itself should need no change.

@@ -334,6 +334,22 @@
                   Arc(Slot::QuarterCircle, -1.5f * PiValue, -2 * PiValue, 90),
                   {{10, 12.5f}, {7.5f, 10}, {5, 10}},
                   {{12.5f, 10}, {10, 7.5f}, {15, 10}}},
+        // Turned 45°: below the head, its radii along the two lower diagonals.
+        SymbolRow{"QuarterTurned45",
+                  Arc(Slot::QuarterCircle, -1.5f * PiValue, -2 * PiValue, 45),
+                  {{11.5f, 11.5f}, {8.5f, 11.5f}, {10, 15}},
+                  {{12.5f, 10}, {10, 12.5f}, {10, 7.5f}, {5, 10}, {15, 10}}},
+        // Turned 180°: above and left of the head.
+        SymbolRow{"QuarterTurned180",
+                  Arc(Slot::QuarterCircle, -1.5f * PiValue, -2 * PiValue, 180),
+                  {{10, 7.5f}, {7.5f, 10}},
+                  {{12.5f, 10}, {10, 12.5f}, {15, 10}, {10, 15}}},
+        // Turned 270°: above and right of the head. One radius now lies at angle 0, which has no
+        // negative to ask for its line with.
+        SymbolRow{"QuarterTurned270",
+                  Arc(Slot::QuarterCircle, -1.5f * PiValue, -2 * PiValue, 270),
+                  {{12.5f, 10}, {10, 7.5f}},
+                  {{7.5f, 10}, {10, 12.5f}, {5, 10}, {10, 15}}},
         // Half: the lower half, its diameter across.
         SymbolRow{"Half",
                   Arc(Slot::HalfCircle, -PiValue, -2 * PiValue, 0),
@@ -344,6 +360,18 @@
                   Arc(Slot::FullCircle, 0, 2 * PiValue, 45),
                   {{15, 10}, {5, 10}, {10, 5}, {10, 15}},
                   {{12.5f, 10}, {10, 12.5f}}},
+        // Part circle of 270°: all but the quadrant above and right of the head. The last point is
+        // the middle of the missing arc, 5 * 0.707 = 3.54 divisions away both ways.
+        SymbolRow{"PartThreeQuarters",
+                  Arc(Slot::PartCircle, -0.5f * PiValue, -2 * PiValue, 0),
+                  {{10, 7.5f}, {12.5f, 10}, {5, 10}, {10, 15}},
+                  {{7.5f, 10}, {10, 12.5f}, {13.54f, 6.46f}}},
+        // Turned 180° the sector runs from 270° through 0° to 180°; the quadrant below and left of
+        // the head is missing.
+        SymbolRow{"PartThreeQuartersTurned180",
+                  Arc(Slot::PartCircle, -0.5f * PiValue, -2 * PiValue, 180),
+                  {{10, 12.5f}, {7.5f, 10}, {15, 10}, {10, 5}},
+                  {{12.5f, 10}, {10, 7.5f}, {6.46f, 13.54f}}},
         // No radius: nothing for the arc slots.
         SymbolRow{"ZeroRadius", Arc(Slot::PartCircle, -PiValue, -2 * PiValue, 0, 0), {}, {{10, 15}, {12.5f, 10}}},
         // Strip: near extents (-1, -2), far (3, 4), not turned: the box (9, 8)-(13, 14).
